IsLocalConnect decides whether a host is this machine by comparing address texts. An IPv4 interface address that fails to render is missing from the local list, so a host that resolves to it is reported as remote. Likewise, a resolved IPv4 address that fails to render is passed over instead of deciding. The answer should depend on the IPv4 addresses themselves, whether or not they can be turned into text. The texts returned by EnumLocalAddresses and GetLocalAddresses, the once-per-process listing, the error codes and messages, and the treatment of 127.x.x.x hosts should stay as they are.

IsLocalConnect resolves the host, takes copies of the resolved addresses, unmaps each one and skips whatever is not IPv4. It then renders the remaining address with SocketAddress::GetHostName into a 64-byte buffer. The rendered string is tested for the prefix "127." and then compared, one by one, with the strings from GetLocalAddresses. Both sides of that comparison started as a binary socket address, and both were converted to text only so that they could be compared.

The conversion can fail, and the two sides treat a failure differently. In EnumLocalAddresses an interface address that does not render is traced at level 3 and left out of the list. In IsLocalConnect a resolved address that does not render is skipped with continue, so a later address decides. If there is no later IPv4 address, the call ends in the invalid address error, although the host did resolve to a usable IPv4 address.

The first case is the worse one. The comment above EnumLocalAddresses says that a failed listing throws because a list of loopbacks alone would make this machine's other addresses look remote. Dropping a single address has the same effect on a smaller scale: a host at that address looks remote, and the only hint is a trace. For a list of display texts, losing one entry is a fair price. For the question of whether a host is this machine, it produces a wrong answer.

Take an interface holding 192.168.7.20 and a host that resolves to the same address. When everything renders, the present code finds "192.168.7.20" in the list and answers true. When the interface address fails to render, the list holds the other texts plus "127.0.0.1" and "::1", nothing equals "192.168.7.20", and the answer is false. With a numeric comparison, both sides hold the value 0xC0A80714 in network byte order, and the answer is true in both situations.

I do not want to overstate how often this happens. A 64-byte buffer has ample room for an IPv4 text, so a failure would have to come from the numeric conversion itself, which is probably rare. The stronger argument is that the decision should not depend on a presentation step at all. Once it rests on the address value, there is no rendering failure left to reason about in IsLocalConnect.

I keep the texts, because they are an interface of their own. GetLocalAddresses is used by the connector, and the tests call EnumLocalAddresses directly, so both must go on returning strings in the same order, with the two loopback texts at the end. The numeric addresses therefore go next to Texts in LocalAddressList and are filled by the same call_once. One listing of the interfaces feeds both vectors, so they describe the same moment and cannot drift apart.

One alternative is to parse the texts back into addresses. That would inherit the very gap I want to close, since an address without a text would still be missing. Another is to call Network::ListInterfaceAddresses from IsLocalConnect each time, but that would give up the once-per-process listing and could let IsLocalConnect disagree with GetLocalAddresses. Storing the numbers beside the strings avoids both problems.

To share one listing, EnumLocalAddresses has to be divided. One helper lists the interfaces and throws ErrorNoChannel with the existing message when that fails. A second helper renders the records to texts, with the same trace for an address that fails and the same loopback entries. A third collects the IPv4 values. EnumLocalAddresses then becomes the first two combined, and it still lists afresh on every call.

The collecting helper has to check the family before it asks for the value. GetIPv4Address answers 0xFFFFFFFF for anything that is not IPv4, so without the check every IPv6 interface address would put that number into the list. A host given as 255.255.255.255 has exactly that value and would then count as local on any machine with an IPv6 address. With IsIPv4 tested first, the list holds only real IPv4 addresses. IPv6 interface addresses lose nothing by this, because IsLocalConnect only ever compares IPv4 addresses.

The loopback rule needs care with byte order. The value is in network byte order, so the first octet is the top byte only after ntohl. For 127.0.1.1, ntohl gives 0x7F000101, and shifting right by 24 bits leaves 127, which matches what the "127." prefix accepts today. I keep this test ahead of any use of the list. At present a loopback host returns before GetLocalAddresses is called, so it succeeds even when the interfaces cannot be listed, and that has to remain true.

Sorting the values once during the fill allows std::binary_search for the lookup. The number of interface addresses is small, so this is hardly about speed, but it keeps the lookup to a single expression. The order is that of the raw 32-bit numbers and has no meaning beyond the search. Duplicates need no special treatment, because the search only asks whether a value is present.

The threading rules carry over. The pointer to the current list is loaded once, the fill runs under that object's own flag, and later calls only read. If the listing throws, the flag stays unset and the next call tries again. If an allocation fails between the two assignments, the object may briefly hold texts without numbers, but no caller receives it in that state, and the next fill assigns both vectors rather than appending to them. ForgetLocalAddresses still swaps in a whole new object, so it discards texts and numbers together. Its comment should speak of the next use of the list, since GetLocalAddresses is no longer the only way in.

A caller can notice two differences, both limited to failed rendering. A host at an interface address without a text becomes local, and a resolved IPv4 address that would not have rendered now decides instead of being skipped. The second agrees with the header, which says that the first resolved address that is IPv4 after unmapping decides. The header also describes a match as one of the local address texts, which becomes slightly narrower than the behaviour and is worth rewording when the header is next touched. Codes and message texts stay, although the line tag of a listing failure will name the helper as the raising function.

Tests should pin that every IPv4 text in GetLocalAddresses, passed back to IsLocalConnect, answers true, because that ties the numeric list to the textual one. 127.0.1.1 should be local, and 255.255.255.255 should not be, which guards the family check. The existing checks on "localhost" and on the stable reference from GetLocalAddresses continue to apply. A rendering failure is hard to provoke from outside, so I would rely on the structure for that case: neither the stored numbers nor the lookup touches GetHostName.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about addresses and words the failures that go with them. Host checks resolve
- * a name through Network::ResolveAddresses and, for the "is it this machine" question, compare the
- * rendered text with a list of interface addresses that is filled on first use and then shared by
+ * a name through Network::ResolveAddresses and, for the "is it this machine" question, look the
+ * IPv4 address up among the interface addresses, which are listed on first use and then shared by
  * all threads. Resolution and enumeration failures are thrown, except in GetPreferredAddress,
  * which returns its error. The service errors are built in two layers: one picks the wording, the
  * other attaches the service id.
@@ -14,8 +14,10 @@
 #include "connectivity/service_table.h"
 #include "network/socket/interface_addresses.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <mutex>
@@ -34,11 +36,85 @@
     // replacing the whole object.
     std::once_flag Filled;
     std::vector<std::string> Texts;
+    // The interfaces' IPv4 addresses in network byte order, sorted as plain numbers. They come
+    // from the same listing as the texts, but an address that has no text is here as well.
+    std::vector<uint32_t> IPv4Addresses;
 };
 
 // Readers load this pointer once per call and then work on that object, so a swap in between
 // cannot mix two lists.
 std::atomic<LocalAddressList*> CurrentLocalAddresses{new LocalAddressList};
+
+// A failed listing throws, since a list of loopbacks alone would make this machine's other
+// addresses look remote.
+std::vector<InterfaceRecord> ListLocalInterfaces() {
+    std::vector<InterfaceRecord> interfaces;
+    if (!Network::ListInterfaceAddresses(interfaces, 0))
+        Common::ThrowError(Common::Error(
+            ErrorNoChannel, Common::LocalizeMessage(u"Failed to enumerate local network interfaces."),
+            COMMON_LINE_TAG));
+    return interfaces;
+}
+
+// One address that fails to render costs only its own text.
+std::vector<std::string> RenderAddresses(const std::vector<InterfaceRecord>& interfaces) {
+    std::vector<std::string> texts;
+    for (const InterfaceRecord& record : interfaces) {
+        for (const InterfaceAddress& address : record.Addresses) {
+            char text[AddressTextSize] = {};
+            if (SocketAddress::GetHostName(address.Address, text, sizeof(text), false)) {
+                texts.emplace_back(text);
+                continue;
+            }
+            Common::TraceError(
+                3, Common::Error(ErrorNoChannel,
+                                 Common::LocalizeMessage(
+                                     u"Failed to enumerate local network interface addresses."),
+                                 COMMON_LINE_TAG));
+        }
+    }
+    // Added whatever the interfaces reported, so both loopback texts can appear twice. Lookups by
+    // equality are not affected.
+    texts.emplace_back("127.0.0.1");
+    texts.emplace_back("::1");
+    return texts;
+}
+
+std::vector<uint32_t> CollectIPv4Addresses(const std::vector<InterfaceRecord>& interfaces) {
+    std::vector<uint32_t> collected;
+    for (const InterfaceRecord& record : interfaces) {
+        for (const InterfaceAddress& address : record.Addresses) {
+            // GetIPv4Address answers 0xFFFFFFFF for other families; that must not become an entry,
+            // or the host 255.255.255.255 would count as local.
+            if (address.Address.IsIPv4())
+                collected.push_back(address.Address.GetIPv4Address());
+        }
+    }
+    std::sort(collected.begin(), collected.end());
+    return collected;
+}
+
+// Concurrent first callers wait in call_once until one of them has filled the list; later calls
+// only read it, which is why no lock is needed around the returned reference.
+const LocalAddressList& GetFilledAddressList() {
+    LocalAddressList& list = *CurrentLocalAddresses.load(std::memory_order_acquire);
+    // A throwing fill leaves the flag unset, so the next caller lists again.
+    std::call_once(list.Filled, [&list] {
+        const std::vector<InterfaceRecord> interfaces = ListLocalInterfaces();
+        list.Texts = RenderAddresses(interfaces);
+        list.IPv4Addresses = CollectIPv4Addresses(interfaces);
+    });
+    return list;
+}
+
+// Takes the address in network byte order. Every 127.x.x.x is this machine; that is answered
+// before the list is touched, so a loopback host does not depend on the enumeration.
+bool IsLocalIPv4(uint32_t address) {
+    if ((ntohl(address) >> 24) == 127)
+        return true;
+    const std::vector<uint32_t>& local = GetFilledAddressList().IPv4Addresses;
+    return std::binary_search(local.begin(), local.end(), address);
+}
 
 Common::Error InvalidAddress(Common::LineTag tag) {
     return Common::Error(ErrorInvalidAddress,
@@ -74,48 +150,13 @@
                                       {Common::NumberParameter(ServiceIdParameter, serviceId)});
 }
 
-// One address that fails to render costs only its own entry, whereas a failed listing throws,
-// since a list of loopbacks alone would make this machine's other addresses look remote.
-std::vector<std::string> EnumLocalAddresses() {
-    std::vector<InterfaceRecord> interfaces;
-    if (!Network::ListInterfaceAddresses(interfaces, 0))
-        Common::ThrowError(Common::Error(
-            ErrorNoChannel, Common::LocalizeMessage(u"Failed to enumerate local network interfaces."),
-            COMMON_LINE_TAG));
-    std::vector<std::string> texts;
-    for (const InterfaceRecord& record : interfaces) {
-        for (const InterfaceAddress& address : record.Addresses) {
-            char text[AddressTextSize] = {};
-            if (SocketAddress::GetHostName(address.Address, text, sizeof(text), false)) {
-                texts.emplace_back(text);
-                continue;
-            }
-            Common::TraceError(
-                3, Common::Error(ErrorNoChannel,
-                                 Common::LocalizeMessage(
-                                     u"Failed to enumerate local network interface addresses."),
-                                 COMMON_LINE_TAG));
-        }
-    }
-    // Added whatever the interfaces reported, so both loopback texts can appear twice. Lookups by
-    // equality are not affected.
-    texts.emplace_back("127.0.0.1");
-    texts.emplace_back("::1");
-    return texts;
-}
-
-// Concurrent first callers wait in call_once until one of them has filled the list; later calls
-// only read it, which is why no lock is needed around the returned reference.
-const std::vector<std::string>& GetLocalAddresses() {
-    LocalAddressList& list = *CurrentLocalAddresses.load(std::memory_order_acquire);
-    // A throwing fill leaves the flag unset, so the next caller lists again.
-    std::call_once(list.Filled, [&list] { list.Texts = EnumLocalAddresses(); });
-    return list.Texts;
-}
+std::vector<std::string> EnumLocalAddresses() { return RenderAddresses(ListLocalInterfaces()); }
+
+const std::vector<std::string>& GetLocalAddresses() { return GetFilledAddressList().Texts; }
 
 namespace Detail {
-// Publishes an empty list with an unused flag, so the next GetLocalAddresses runs the enumeration
-// again.
+// Publishes an empty list with an unused flag, so the next use of the list, by GetLocalAddresses
+// or IsLocalConnect, runs the enumeration again.
 void ForgetLocalAddresses() {
     // The old list is kept: references to it stay valid.
     CurrentLocalAddresses.store(new LocalAddressList, std::memory_order_release);
@@ -130,16 +171,8 @@
     for (SocketAddress address : addresses) {
         if (!address.UnmapIPv4() || address.Length == 0 || !address.IsIPv4())
             continue;
-        char text[AddressTextSize] = {};
-        if (!SocketAddress::GetHostName(address, text, sizeof(text), false))
-            continue;
-        const std::string rendered = text;
-        if (rendered.size() >= 4 && rendered.compare(0, 4, "127.") == 0)
-            return true;
-        for (const std::string& local : GetLocalAddresses())
-            if (local == rendered)
-                return true;
-        return false;
+        // The first IPv4 address decides, by its value: no text is made that could fail.
+        return IsLocalIPv4(address.GetIPv4Address());
     }
     Common::ThrowError(InvalidAddress(COMMON_LINE_TAG));
 }
